When a connection attempt goes through several configured URIs and fails, the text from `directory_last_fault()` does not cover them all. If one server refuses TLS or the service bind and another does not answer, the silent one is left out. If two servers refuse, only the later refusal is kept. An administrator mends one fault and then meets the next one unprepared. The text should account for every server tried in the failed attempt, with its URI. Attempts with a single server, or where no server answers, should keep today's wording, and the returned status codes should not change.

`directory_connect_link` walks `state.uris` from `first` and leaves the loop with `NERR_Success` as soon as one server serves. When none does, it stores a text in `last_fault`, and that text is what `directory_last_fault()` hands to the administrator. The local variable `fault` holds one sentence at most, because both refusal branches assign to it. The outcome of a whole list of servers is therefore squeezed into the outcome of one.

There are two ways to lose information. First, a second refusal overwrites the first, since `fault =` replaces the earlier text. Second, the branch for unreachable servers only calls `log_unreachable`, drops the link and continues. Those servers reach `fault` only through the final block, which runs when `status` is still `ERROR_BAD_NETPATH`. After a refusal has set another status, that block is skipped and the silent servers go unmentioned.

Take two URIs, A and B, where A rejects the service credentials without a diagnostic message and B is down. The present text is "the directory at A refused the service: Invalid credentials ", with a trailing space, because `message` joins the result text and an empty diagnostic with a space. B is absent. With the new code the text is "the directory at A refused the service: Invalid credentials; the directory at B does not answer". If instead A refuses TLS and B rejects the credentials, today only B's sentence survives, whereas the new text holds A's sentence, a semicolon and then B's.

I let `fault` accumulate clauses through a small helper, `add_clause`, and collect the URIs that do not answer in a separate string, `unanswered`. The helper puts "; " between clauses and first removes one trailing space from the text so far, so that an empty diagnostic does not produce a space before the semicolon. It does this only when another clause follows. A single refusal therefore comes out exactly as today, trailing space included, which matters if anything compares that text.

The simpler alternative is to append a clause for each server inside the loop, whether it refused or was silent. That would turn today's "the directory at A B does not answer" into two sentences, and `ldap_connection.h` documents the form that names all the URIs together. Gathering the silent URIs and describing them once at the end preserves that form. It also puts the refusals first, which suits the reader, because a refusal is usually a matter of configuration. The cost is that the clauses do not strictly follow URI order when a silent server precedes a refusing one, but each clause names its URI, so nothing becomes ambiguous.

The condition for the final clause needs care. It must be added when `unanswered` has entries, and also when `fault` is still empty, which happens if `first` is past the end of the list and no server is tried. Today that case gives "the directory at does not answer", and testing `fault.empty()` as well keeps it. I no longer test `status` there. The two conditions agree for attempts without a refusal, and `directory_status` probably never returns `ERROR_BAD_NETPATH` for a result that `directory_unreachable` has already ruled out.

The order inside the unreachable branch also matters. The comment there says that `log_unreachable` reads the `errno` left by the failure, so appending to `unanswered`, which may allocate, has to come after that call. The assignments to `status` stay as they are, so a later refusal still decides the code, and `ldap_logon.cc`, which compares the result with `NERR_Success`, gets what it gets now. The log lines do not change either. Only the administrator's text grows, and only for mixed outcomes or several refusals.

A test should pin down the combinations with two URIs: refusal then silence, silence then refusal, and two refusals, checking that both URIs and both reasons appear and that no space precedes the semicolon. It should also pin the unchanged cases: one refusing server, and two silent servers giving one sentence with both URIs. The status is worth asserting in each case, since keeping it stable is part of the request.

@@ -27,8 +27,21 @@
     int timeout = 5;
 };
 ConnectionState state;
-// What the last failed connection met, for the administrator.
+// What the last failed connection met at the servers it tried, for the
+// administrator.
 std::string last_fault;
+
+// Adds a clause to the text of a fault. A refusal without a diagnostic
+// message ends in a space, which goes when another clause follows.
+void add_clause(std::string &fault, const std::string &clause)
+{
+    if (!fault.empty()) {
+        if (fault.back() == ' ')
+            fault.pop_back();
+        fault += "; ";
+    }
+    fault += clause;
+}
 
 void wipe(std::string &text)
 {
@@ -244,7 +257,8 @@
 {
     link.drop();
     DWORD status = ERROR_BAD_NETPATH;
-    std::string fault;
+    std::string fault;       // a clause for each server that refused
+    std::string unanswered;  // the URIs that did not answer, each after a space
     for (std::size_t i = first; i < state.uris.size(); ++i) {
         bool tls_refused = false;
         const std::string &uri = state.uris[i];
@@ -256,6 +270,7 @@
         // log_unreachable reads the errno that the failure left.
         if (!tls_refused && directory_unreachable(result)) {
             log_unreachable(uri, result);
+            unanswered += " " + uri;
             link.drop();
             continue;
         }
@@ -263,22 +278,20 @@
         if (tls_refused) {
             log_error("directory %s: TLS refused: %s", uri.c_str(), message.c_str());
             status = NERR_InternalError;
-            fault = "the directory at " + uri + " refused TLS: " + message;
+            add_clause(fault, "the directory at " + uri + " refused TLS: " + message);
         } else {
             // A TLS or credential refusal is the configuration's fault; it
             // stays the answer unless a later server serves.
             status = directory_status(result, LdapTarget::BASE, uri.c_str(),
                                       diagnostic(link.ld).c_str());
-            fault = "the directory at " + uri + " refused the service: " + message;
+            add_clause(fault, "the directory at " + uri + " refused the service: " + message);
         }
         link.drop();
     }
-    if (status == ERROR_BAD_NETPATH) {
-        fault = "the directory at";
-        for (std::size_t i = first; i < state.uris.size(); ++i)
-            fault += " " + state.uris[i];
-        fault += " does not answer";
-    }
+    // The silent servers share one clause after the refusals, which are
+    // the administrator's to mend. Without any refusal it is the whole text.
+    if (fault.empty() || !unanswered.empty())
+        add_clause(fault, "the directory at" + unanswered + " does not answer");
     last_fault = fault;
     return status;
 }
